The tumbler can only be worked from the keyboard one item at a time. In a long list, such as the sample counts, reaching a distant item takes one arrow press per row. Typing the wanted text does nothing at all.

Let a focused tumbler find an item by typing the start of its text, ignoring case, with the matched part marked in the middle row. Typing the same single character again should step through the items that start with it. Backspace should shorten the typed text and Escape should drop it. Keys that find nothing must still reach the parent when no search is running.

Today `keyPressEvent` knows four keys. Up and Left call `setCurrentIndex(index_ - 1)`, Down and Right call `setCurrentIndex(index_ + 1)`, and everything else falls into `default`, which hands the event to `QWidget::keyPressEvent`. A digit or a letter therefore never changes the selection, and the distance to an item is paid for in single steps.

That is tolerable for a handful of formats, but the defaults editor and the sine editor both fill a tumbler from `sample_count_items()`, and a user who wants a particular count already knows its digits. Typing them is the natural request, and list controls elsewhere usually answer it.

The simplest idea is to pass the typed text to `setCurrentText`. I decide against it because its rule is the numerically nearest item. After a single "4", nearest means the smallest count around four, not the first item that begins with "4", so the drum would jump to unrelated rows while the user is still typing. A search by leading characters needs its own rule.

The rule I settle on has two levels. `best_match` first looks for an item whose whole text equals the typed text without regard to case, and only then asks `next_match` for the first item that starts with it. Both begin at the current item and go round the list with `tumbler_math::wrap`. The full match has to come first, because otherwise "100" could be hidden behind "1000" and no amount of typing would reach it.

Take the items "44100", "48000" and "96000" with index 2 selected. At present "4" and then "8" both go to `QWidget::keyPressEvent`, and the index stays 2. With the search, "4" starts looking at index 2, wraps round and selects index 0. The typed text then becomes "48", and index 1 is selected.

The second example concerns full matches. With "1000", "100" and "10" and index 0 selected, typing "1" stays at 0, since "1000" starts with it and no item is exactly "1". "10" goes to index 2 and "100" goes to index 1, each by a full match. Under the present code all three keys leave index 0 selected.

Repeating one character needs separate treatment. If "1" is followed by "1" and some item starts with "11", the longer text wins. If none does, `search_step` keeps the text at "1" and takes the next item after the current one that starts with it. This path must use `next_match` rather than `best_match`: with "1", "10" and "100", a preference for the full match would return to "1" every time and the stepping would never advance.

A character that matches nothing has two meanings. With no search running, the tumbler has no use for it, so it goes on to `QWidget::keyPressEvent` exactly as now. That keeps Space or a letter available to the parent. During a search, I treat it as a slip: the selection and the typed text stay, the one-second interval starts again, and the event is accepted. A pleasant consequence is that "48,000" still finds "48000", because the comma is simply passed over.

Combinations with Control, Alt or Meta are left alone, and so is any key whose text is not printable. Return therefore keeps going to the parent. Backspace and Escape are taken only while there is typed text. Without it they fall through to the base class, so Escape can probably still close a surrounding dialog.

The typed text has to survive between key presses, and it has to expire. I do not want to widen the class declaration for this, so the state lives in a small file-local `TypedSearch` object, a child of the tumbler that `typed_search` finds or creates. It owns a single-shot `QTimer`. A map from widget to text would need its own clean-up when a tumbler is destroyed, whereas a child object goes away with its parent. I prefer a timer to comparing timestamps at the next key, because the mark in the middle row must disappear when the search lapses, even if no further key arrives.

The mark is needed because the user otherwise cannot tell whether the next character extends the search or begins a new one. `paintEvent` already draws the rows in a loop with the row's font and pen set, so the middle row can get a line under its matched characters right after its text, measured with that same font. `draw_typed_mark` checks that the item really starts with the typed text. The accessibility code can call `setCurrentIndex` in the middle of a search, and the middle row may then show something else.

Any other way of moving the drum by hand ends the search: the arrow keys, a vertical wheel turn and a left press. Losing the focus ends it too, so that a half-typed text does not greet the user on return. `setItems` also has to clear it, since the text was matched against the old list. An empty list needs no special branch in the search, because the loops run zero times and `wrap` is not reached with a count of zero.

Callers will notice one thing. The search moves through `setCurrentIndex` with its default `emit_signal`, so typing "48" in the first example emits `indexChanged` twice, once for "44100" and once for "48000". That is the same behaviour as stepping with the arrows or the wheel, and delaying the signal until the typing stops would leave the shown item and the reported one at odds. A key that leaves the index where it is emits nothing, because the unchanged index returns early there.

A test should send key events with text and pin down both examples above, including the final indices and the number of signals. It should also cover the stepping over "1", "10" and "100", a lower-case "h" finding "HDF5", and an unmatched letter left unaccepted when no search is running. Further cases are Backspace and Escape with and without typed text, a Control combination that changes nothing, and a fresh search after `setItems` or after the interval has passed. The arrow keys should still move by one in each direction.

@@ -2,6 +2,8 @@
  * Shows a list as a drum of text rows that turns endlessly, with the selected item in the middle
  * band. Wheel, keys and drags compute a target index that may lie outside the list;
  * setCurrentIndex wraps it, stores it, repaints, informs assistive technology and then signals.
+ * Typed characters search for an item that starts with them; the text typed so far lives in a
+ * small child object, which forgets it after a pause.
  * The tumbler_math functions work without a widget: layout decides which item goes in which row,
  * and paintEvent draws the result. Since wrapping divides by the item count, an empty list must be
  * turned away before wrap is called.
@@ -13,10 +15,12 @@
 #include "ondrel/widgets/instrument_support.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -141,6 +145,111 @@
 
 }  // namespace tumbler_math
 
+namespace {
+
+// A pause of this length ends a search; the next character then starts a new one.
+constexpr int TYPED_SEARCH_MS = 1000;
+
+// The text typed so far, kept as a child of the tumbler so that it is destroyed with it. Every
+// change repaints the tumbler, because the middle row marks the matched characters.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(QWidget* tumbler) : QObject(tumbler), tumbler_(tumbler) {
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(TYPED_SEARCH_MS);
+        QObject::connect(&expiry_, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    const QString& text() const { return text_; }
+
+    // Also restarts the pause, even when the text stays the same.
+    void setText(const QString& text) {
+        text_ = text;
+        if (text_.isEmpty())
+            expiry_.stop();
+        else
+            expiry_.start();
+        tumbler_->update();
+    }
+
+    void clear() {
+        if (!text_.isEmpty()) setText(QString());
+    }
+
+private:
+    QWidget* tumbler_;
+    QString text_;
+    QTimer expiry_;
+};
+
+// The search belonging to a tumbler, created when it is first asked for.
+TypedSearch& typed_search(QWidget* tumbler) {
+    for (QObject* child : tumbler->children()) {
+        if (auto* search = dynamic_cast<TypedSearch*>(child)) return *search;
+    }
+    return *new TypedSearch(tumbler);
+}
+
+// The printable text of a key press; empty for control keys and for shortcuts.
+QString typed_characters(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+// First item at or after from, going round the list, that starts with the typed text.
+std::optional<int> next_match(const QStringList& items, const QString& typed, int from) {
+    const int count = int(items.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = tumbler_math::wrap(from + k, count);
+        if (items.at(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
+
+// Like next_match, but an item that equals the typed text wins, so that "100" can be reached in a
+// list that also holds "1000".
+std::optional<int> best_match(const QStringList& items, const QString& typed, int from) {
+    const int count = int(items.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = tumbler_math::wrap(from + k, count);
+        if (items.at(i).compare(typed, Qt::CaseInsensitive) == 0) return i;
+    }
+    return next_match(items, typed, from);
+}
+
+struct SearchStep {
+    QString text;   // the typed text from now on
+    int index = 0;  // the item to select
+};
+
+// What further typed characters lead to; empty if no item fits.
+std::optional<SearchStep> search_step(const QStringList& items, const QString& typed, const QString& added,
+                                      int current) {
+    const QString longer = typed + added;
+    if (const auto pos = best_match(items, longer, current)) return SearchStep{longer, *pos};
+    // The same single character again steps on through the items that start with it. An equal item
+    // must not win here, or the steps would always return to it.
+    if (typed.compare(added, Qt::CaseInsensitive) == 0) {
+        if (const auto pos = next_match(items, typed, current + 1)) return SearchStep{typed, *pos};
+    }
+    return std::nullopt;
+}
+
+// Underlines the typed characters of an item drawn centred in rect with the painter's font. The
+// selection may have been moved by a caller since, so the item is checked first.
+void draw_typed_mark(QPainter& p, const QRectF& rect, const QString& item, const QString& typed) {
+    if (typed.isEmpty() || !item.startsWith(typed, Qt::CaseInsensitive)) return;
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double left = rect.center().x() - metrics.horizontalAdvance(item) / 2.0;
+    const double right = left + metrics.horizontalAdvance(item.left(typed.size()));
+    const double y = rect.center().y() + metrics.height() / 2.0;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+}  // namespace
+
 InstrumentTumbler::InstrumentTumbler(const QStringList& items, QWidget* parent) : QWidget(parent), items_(items) {
     instrument_detail::install_accessibility();
     setMinimumSize(88, 92);
@@ -175,6 +284,8 @@
 void InstrumentTumbler::setItems(const QStringList& items) {
     const QString current = currentText();
     items_ = items;
+    // The typed text was matched against the old list.
+    typed_search(this).clear();
     const int pos = items_.indexOf(current);
     const int old = index_;
     index_ = pos >= 0 ? pos : 0;
@@ -241,6 +352,7 @@
         p.setPen(row.colour);
         p.setFont(instrument_detail::instrument_font(row.nominal_size, row.bold ? 75 : 50));
         p.drawText(row.rect, Qt::AlignCenter, items_.at(row.item));
+        if (row.offset == 0) draw_typed_mark(p, row.rect, items_.at(row.item), typed_search(this).text());
     }
 
     // Drawn after the text so that the band's edges stay visible over the rows.
@@ -255,6 +367,7 @@
 // event is still accepted.
 void InstrumentTumbler::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
+    if (dy != 0) typed_search(this).clear();
     if (dy > 0)
         setCurrentIndex(index_ - 1);
     else if (dy < 0)
@@ -268,6 +381,7 @@
         // the base for the whole drag.
         drag_anchor_ = int(event->position().y());
         drag_start_index_ = index_;
+        typed_search(this).clear();
         event->accept();
         return;
     }
@@ -292,22 +406,54 @@
 }
 
 // Up selects the previous item, so in an ascending list it lowers the number, whereas Up on the
-// dial raises it.
+// dial raises it. Printable characters search for an item; Backspace and Escape belong to the
+// tumbler only while there is typed text, and otherwise go on to the parent.
 void InstrumentTumbler::keyPressEvent(QKeyEvent* event) {
+    TypedSearch& search = typed_search(this);
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
+            search.clear();
             setCurrentIndex(index_ - 1);
             event->accept();
             return;
         case Qt::Key_Down:
         case Qt::Key_Right:
+            search.clear();
             setCurrentIndex(index_ + 1);
             event->accept();
             return;
-        default:
-            QWidget::keyPressEvent(event);
-    }
+        case Qt::Key_Backspace:
+            if (search.text().isEmpty()) break;
+            search.setText(search.text().chopped(1));
+            if (!search.text().isEmpty()) {
+                const auto pos = best_match(items_, search.text(), index_);
+                if (pos) setCurrentIndex(*pos);
+            }
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (search.text().isEmpty()) break;
+            search.clear();
+            event->accept();
+            return;
+        default: {
+            const QString added = typed_characters(*event);
+            if (added.isEmpty()) break;
+            const auto step = search_step(items_, search.text(), added, index_);
+            if (step) {
+                search.setText(step->text);
+                setCurrentIndex(step->index);
+            } else {
+                if (search.text().isEmpty()) break;
+                // A slip during a search is swallowed: the text stays, only the pause restarts.
+                search.setText(search.text());
+            }
+            event->accept();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // The focus ring shows only when the focus arrived from the keyboard, so
@@ -320,6 +466,7 @@
 
 void InstrumentTumbler::focusOutEvent(QFocusEvent* event) {
     keyboard_focus_ = false;
+    typed_search(this).clear();
     update();
     QWidget::focusOutEvent(event);
 }
